When the press target cannot create a page window or one of its buttons, it carries on into its message loop and waits for a press that can never come, so the presser's test hangs without a cause. A page that cannot be opened in full, first or second, should end the program promptly with status 5 and the reason on standard error. Standard output should still carry no failure text.

OpenPage passes the result of CreateWindowW straight on to AddButton and ShowWindow, and AddButton discards the handle of the button it creates. Neither main nor Pressed looks at what OpenPage returns; both go straight into a GetMessageW loop. If the page handle is null, the buttons fail as well, because a WS_CHILD window needs a parent. The loop then has no window whose press or close could end it, so the process just sits there. A page that exists but lacks its forward button is nearly as bad, because a presser looking for that button finds nothing to press.

OpenPage already returns an HWND, so a null result is the natural way to say that the page is not usable, and its signature can stay as it is. AddButton has to return whether its button exists, so that OpenPage can refuse an incomplete page. I considered calling PostQuitMessage inside OpenPage, but then main would enter a loop only to leave it again, and the failure would be hidden from both callers. With a null result, main can return 5 directly. Pressed runs inside a window procedure, so it posts the quit message with 5 and returns, and the loop that dispatched the press ends with that status. The value 5 keeps this case apart from 0 for Finish and from the 3 that Pressed posts for the other buttons that end the program.

A status alone does not say which window failed, so I also want the caption and the GetLastError value. These belong on standard error, because standard output is where the presses are told, and a reader of it should not meet other text. The error value has to be read right after CreateWindowW, before another call can overwrite it, so each creation is checked at once. The result of RegisterClassW can stay unchecked: if registration fails, creating the page fails too, and that is reported.

Suppose the class "page" is not registered when main opens the first page. Today CreateWindowW gives null, the three buttons fail in turn, and GetMessageW waits indefinitely. With the check, one line names the first page with error 1407, the code for an unknown window class, and main returns 5 without trying any button. Suppose instead that the second page is created but its "&Finish" button is not. Today the page is shown without that button and the nested loop waits. With the check, OpenPage returns null before ShowWindow, Pressed posts 5, and the nested loop is never entered.

When every window is created, the pages, captions, positions and order of creation stay as they are. A test should pin down that the normal path through Next and Finish still ends with 0. The failure path is harder to provoke; running without a usable display probably does it, and there the test should expect status 5 within a short time limit and a non-empty standard error.

@@ -21,7 +21,10 @@
     return;
   }
   ShowWindow(page, SW_HIDE);
-  OpenPage(L"Tarnwise: second page", kFinish, L"&Finish");
+  if (OpenPage(L"Tarnwise: second page", kFinish, L"&Finish") == nullptr) {
+    PostQuitMessage(5);
+    return;
+  }
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
   PostQuitMessage(static_cast<int>(message.wParam));
@@ -38,17 +41,30 @@
   }
 }
 
-void AddButton(HWND page, Button id, const wchar_t* caption, DWORD style) {
-  CreateWindowW(L"BUTTON", caption, WS_CHILD | WS_VISIBLE | style, 10 + 90 * (id - kBack), 100, 80, 25, page,
-                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+// Whether CreateWindowW, called just before, gave a window. The reason why not goes to standard error, since standard
+// output is for the presses.
+bool Created(HWND window, const wchar_t* caption) {
+  if (window != nullptr) return true;
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "cannot create \"%ls\": error %lu\n", caption, error);
+  return false;
 }
 
+bool AddButton(HWND page, Button id, const wchar_t* caption, DWORD style) {
+  const HWND button =
+      CreateWindowW(L"BUTTON", caption, WS_CHILD | WS_VISIBLE | style, 10 + 90 * (id - kBack), 100, 80, 25, page,
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+  return Created(button, caption);
+}
+
+// Null if the page or one of its buttons cannot be created: nobody could press it, and the program would wait forever.
 HWND OpenPage(const wchar_t* title, Button forward, const wchar_t* forward_caption) {
   const HWND page =
       CreateWindowW(L"page", title, WS_OVERLAPPEDWINDOW, 50, 50, 420, 200, nullptr, nullptr, nullptr, nullptr);
-  AddButton(page, kBack, L"< &Back", WS_DISABLED);
-  AddButton(page, forward, forward_caption, 0);
-  AddButton(page, kCancel, L"&Cancel", 0);
+  if (!Created(page, title)) return nullptr;
+  if (!AddButton(page, kBack, L"< &Back", WS_DISABLED)) return nullptr;
+  if (!AddButton(page, forward, forward_caption, 0)) return nullptr;
+  if (!AddButton(page, kCancel, L"&Cancel", 0)) return nullptr;
   ShowWindow(page, SW_SHOW);
   return page;
 }
@@ -60,7 +76,7 @@
   page_class.lpfnWndProc = PageProcedure;
   page_class.lpszClassName = L"page";
   RegisterClassW(&page_class);
-  OpenPage(L"Tarnwise: first page", kNext, L"&Next >");
+  if (OpenPage(L"Tarnwise: first page", kNext, L"&Next >") == nullptr) return 5;
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
   return static_cast<int>(message.wParam);
